The aquarium settings tests look at only a handful of the values in the "Aquarium Settings" section. After a save, a single integer is read back and neither phase is. When keys are missing from the file, only two of the absent fields are checked for zero. A value lost, or stored under another field's key, could therefore pass unnoticed. I want the tests to cover all 27 values when reading and when writing, and to name the integer field that went wrong. They should also show that fish counts in the block are not written with this section.

The section is handled as one block: ReadAquariumSection fills every field and WriteAquariumSection sets all 27 keys. The tests, however, pick out individual fields. The reading test checks seven values: FOGNONGDU, LIGHTQIANGDU, FRONT_AUTOJIANBIAN, CHECK_VIEWS, YINLIANG and the two phases. The saving test sets FOGNONGDU to 12 and LOCKFORE_ROT to 1.5f, but after both saves it reads back only FOGNONGDU. The other twenty-six values of the section could come back wrong there without a failure.

The mistake worth guarding against is an ordinary one in code with many similar names. FRONT_COLOR1 and BACK_COLOR1, or CHECK_LOCKFORE and CHECK_LOCKBACK, are easy to confuse. If two fields end up sharing a key, or a key is read into the neighbouring field, the block still looks plausible. With the present checks, a mix-up between BACK_COLOR1 and BACK_COLOR2 goes unnoticed, because neither field appears in any expectation.

The common need is therefore a comparison of the whole section. I want one list of the integer fields, each with its name and a pointer to member, and one function that goes through the list and then compares the two phases. There are 25 integer fields, which together with LOCKFORE_ROT and LOCKBACK_ROT make the 27 keys. A memcmp of the two blocks would be shorter, but it could only say that something differs. It would also compare the phases bit by bit, whereas the reading test uses EXPECT_FLOAT_EQ for them. With the list, a failed integer comparison prints the field's name.

The fish counts need separate treatment, since they are in the block but not in this section, and the reader is documented to leave them at zero. The comparison therefore expects zeros in the Fish array of the block that was read, whatever the expected block holds there. This lets a test put a count into the block before writing and still use the same comparison afterwards.

In the reading test, the expected block starts as all zeros and receives only the four values that the text really supplies: 7, 12, 345.600006f and -2.5f. For the input YINLIANG=12abc the present lines expect 12, and the new ones expect the same 12 through the list. BACKCOLOR is absent from that text. Today nothing would notice if it came back as 5, whereas the new comparison would fail and print BACKCOLOR. The seven existing expectations are all contained in the new one, including the zero for the empty LIGHTQIANGDU, so no check is lost.

For writing, I set one integer field at a time to 1, leave the others at zero, and read the block back from the same document. The obvious alternative is a single block with a different number in each field. That would put values into flags and into FOGNONGDU, whose documented range is 0..25, that the dialog has no reason to store, and the test would then rest on nobody ever limiting them. The value 1 suits a flag, a colour and a range that starts at zero alike. It still separates the fields: if two shared a key, whichever was written last would decide what both read, so at least one of the passes would show a difference.

That loop needs no save. IniFile treats a missing file as an empty document, and the write only changes the document in memory, so each pass starts empty as long as nothing is saved. Each pass also counts the keys of the section and expects 27. This matters because a missing key reads as zero, so a writer that skipped zero values would pass the comparison alone. A trace with the name of the field that was set completes the failure output, since the comparison itself names the field that came back wrong.

The phases fit better in the saving test, which already goes through the disk. LOCKFORE_ROT stays 1.5f, and I give LOCKBACK_ROT the value -3.25f, so that exchanging the two on the way out or back is visible. Both numbers are exact in six decimals. Under the present lines, a LOCKFORE_ROT that came back as 0 would pass, because only the 12 in FOGNONGDU is checked. With the whole comparison, it fails.

The same test can settle the question of the fish counts. Its last expectation says that Fish0 in "Fish Number" is still "3" after the saves. Today the block holds zero counts, so I set Fish[0] to 5. If the section writer stored counts as well, Fish0 would probably become "5" and that expectation would fail. The second save must still leave the inode alone, because both writes use the same block.

One limit remains. If the reader and the writer took their key names from a common table, and two names were exchanged in it, a round trip would agree with itself. Only the keys spelled out in the reading test's text guard against that. I do not want to spell the remaining names in the tests on the strength of the field names alone, because blanks in a key become underscores in its field, and an underscore by itself does not tell me which character the file uses.

@@ -2,7 +2,7 @@
  * Reads and writes the aquarium section of an INI file through a settings block and checks how
  * texts become numbers. Reading is lenient: a missing or unreadable value becomes zero instead of
  * an error. Writing puts the block into an IniFile in memory, and nothing reaches the disk until
- * Save is called.
+ * Save is called. Whole sections are compared, so that no field can go astray unnoticed.
  */
 #include "settings/AquariumSettingsFile.h"
 #include "platform/IniFile.h"
@@ -14,6 +14,37 @@
 
 namespace {
 
+using Block = AquariumSettingsBlock;
+
+// The integer fields of the section, with their names for the failure messages.
+const struct {
+    const char* name;
+    std::int32_t Block::*member;
+} kNumberFields[] = {
+    {"Show_Water", &Block::Show_Water}, {"Show_Light", &Block::Show_Light},
+    {"Show_Terra", &Block::Show_Terra}, {"FRONT_GUDING", &Block::FRONT_GUDING},
+    {"FRONTCOLOR", &Block::FRONTCOLOR}, {"FRONT_MANJIANBIAN", &Block::FRONT_MANJIANBIAN},
+    {"FRONT_COLOR1", &Block::FRONT_COLOR1}, {"FRONT_COLOR2", &Block::FRONT_COLOR2},
+    {"FRONT_AUTOJIANBIAN", &Block::FRONT_AUTOJIANBIAN}, {"CHECK_LOCKFORE", &Block::CHECK_LOCKFORE},
+    {"BACK_GUDING", &Block::BACK_GUDING}, {"BACKCOLOR", &Block::BACKCOLOR},
+    {"BACK_MANJIANBIAN", &Block::BACK_MANJIANBIAN}, {"BACK_COLOR1", &Block::BACK_COLOR1},
+    {"BACK_COLOR2", &Block::BACK_COLOR2}, {"BACK_AUTOJIANBIAN", &Block::BACK_AUTOJIANBIAN},
+    {"CHECK_LOCKBACK", &Block::CHECK_LOCKBACK}, {"YINLIANG", &Block::YINLIANG},
+    {"QIPAONUM", &Block::QIPAONUM}, {"BACKGROUND", &Block::BACKGROUND},
+    {"FOGNONGDU", &Block::FOGNONGDU}, {"LIGHTQIANGDU", &Block::LIGHTQIANGDU},
+    {"CHECK_VIEWS", &Block::CHECK_VIEWS}, {"VIEWSLEFTRIGHT", &Block::VIEWSLEFTRIGHT},
+    {"VIEWSNEARFAR", &Block::VIEWSNEARFAR}};
+
+// Compares all 27 values of the section. It holds no fish counts, so those must read as zero.
+void ExpectSection(const Block& actual, const Block& expected) {
+    for (const auto& field : kNumberFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    EXPECT_FLOAT_EQ(actual.LOCKFORE_ROT, expected.LOCKFORE_ROT);
+    EXPECT_FLOAT_EQ(actual.LOCKBACK_ROT, expected.LOCKBACK_ROT);
+    for (const std::int32_t count : actual.Fish)
+        EXPECT_EQ(count, 0);
+}
+
 TEST(AquariumSettingsFile, ReadsMissingKeysAsZeroAndPhasesAsFractions) {
     ScratchDirectory directory;
     const std::string path = directory / "VornaSet.ini";
@@ -22,13 +53,13 @@
     WriteWholeFile(path, "[Aquarium Settings]\nFOGNONGDU=7\nLIGHTQIANGDU=\nLOCKFORE ROT=345.600006\n"
                          "LOCKBACK ROT=  -2.5x\nYINLIANG=12abc\n");
     const AquariumSettingsBlock values = ReadAquariumSection(IniFile(path));
-    EXPECT_EQ(values.FOGNONGDU, 7);
-    EXPECT_EQ(values.LIGHTQIANGDU, 0);
-    EXPECT_EQ(values.FRONT_AUTOJIANBIAN, 0);
-    EXPECT_EQ(values.CHECK_VIEWS, 0);
-    EXPECT_EQ(values.YINLIANG, 12);
-    EXPECT_FLOAT_EQ(values.LOCKFORE_ROT, 345.600006f);
-    EXPECT_FLOAT_EQ(values.LOCKBACK_ROT, -2.5f);
+    // All the other fields, the empty LIGHTQIANGDU among them, are expected to be zero.
+    AquariumSettingsBlock expected{};
+    expected.FOGNONGDU = 7;
+    expected.YINLIANG = 12;
+    expected.LOCKFORE_ROT = 345.600006f;
+    expected.LOCKBACK_ROT = -2.5f;
+    ExpectSection(values, expected);
 }
 
 // Phases are written with six decimals. The float nearest to 9999.8 is 9999.7998046875, hence
@@ -53,6 +84,21 @@
     EXPECT_EQ(PhaseFromText("inf"), 0.0f);
 }
 
+// One field at a time is set to 1, which is in range for all of them. Two fields that share a key,
+// or a key read into the wrong field, make the blocks differ. Zeros are stored like other values.
+TEST(AquariumSettingsFile, KeepsIntegerFieldsApart) {
+    ScratchDirectory directory;
+    for (const auto& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        AquariumSettingsBlock values{};
+        values.*field.member = 1;
+        IniFile file(directory / "VornaSet.ini"); // never saved, so it starts empty each time
+        WriteAquariumSection(file, values);
+        EXPECT_EQ(file.Section("Aquarium Settings").size(), 27u);
+        ExpectSection(ReadAquariumSection(file), values);
+    }
+}
+
 // One save of the whole section replaces the file once; saving the same
 // values again leaves the file alone (same inode, no rename).
 TEST(AquariumSettingsFile, SavingUnchangedValuesDoesNotTouchTheFile) {
@@ -68,6 +114,8 @@
     AquariumSettingsBlock values{};
     values.FOGNONGDU = 12;
     values.LOCKFORE_ROT = 1.5f;
+    values.LOCKBACK_ROT = -3.25f;
+    values.Fish[0] = 5; // not part of the section, so it must not reach the file
 
     const ino_t original = inode();
     IniFile first(path);
@@ -81,8 +129,8 @@
     WriteAquariumSection(second, values);
     ASSERT_TRUE(second.Save());
     EXPECT_EQ(inode(), saved);
-    EXPECT_EQ(ReadAquariumSection(IniFile(path)).FOGNONGDU, 12);
-    // Writing one section leaves the others in the file as they were.
+    ExpectSection(ReadAquariumSection(IniFile(path)), values);
+    // Writing one section leaves the others in the file as they were, whatever Fish holds.
     EXPECT_EQ(IniFile(path).Get("Fish Number", "Fish0"), "3");
 }
 
